Leaders with repeated patterns miscount and misplace their repetitions. A length that falls short of a whole number of repetitions only by rounding loses one. A leader starting a hair off a reference-area grid line skips to the next line, and a leader exactly one repetition long ignores the grid. With a widened leader-pattern-width, a short leader stays empty although the pattern fits, and center and end alignment of text patterns miss the middle and the end edge. Repetitions should be counted and aligned by what actually shows, so that dots line up from one line to the next.

The fill has to answer two questions: how many repetitions fit in the length the line gave the leader, and where the first one starts. Today `fill` answers the first with a chain of special cases and `fillText` answers part of the second with separate formulas. The two do not agree on what the gap from `leader-pattern-width` means, and the tolerance is applied in only some of the places that need it.

I start with the tolerance. The present code gives one repetition when `length` and `width` differ by at most `kTolerance`, which is 0.001 mm or about 0.0028pt. For longer leaders it truncates the plain quotient. A leader of 29.9999pt with a 10pt pattern therefore gives 2.99999, which truncates to 2, and almost a whole repetition of blank is left at the end. A 9.9999pt leader with the same pattern gets its one repetition. Nothing about the first repetition justifies that difference.

Such lengths are to be expected. Justification works from the leader's natural length range and settles a length by deviation, so the result is a float computed from other floats, and exact multiples are a matter of luck. I add the tolerance to the length before dividing, in a small helper named `wholeCells`. The 29.9999pt leader then gives 30.0027 / 10, which truncates to 3.

The grid has the same weakness with a more visible result. `skipped` is raised whenever the remainder is greater than zero, however small it is. Take a 10pt pattern and a leader that starts at 30.001pt and is 50pt long. The present code skips 4 cells, starts at an offset of 9.999pt and shows 4 repetitions. A neighbouring line whose leader starts at exactly 30pt shows 5 repetitions from its very start. Two lines that should have matching dots then differ by one dot.

`firstGridLine` treats a grid line passed by no more than the tolerance as still reached. For the 30.001pt start the first line is number 3, the cells end at number 8, and 5 repetitions show. The computed offset would be -0.001pt, and I clamp it to zero so that a grid-aligned repetition does not begin before its leader. A start of 29.999pt is handled by `wholeCells` itself, which already counts 3 cells there.

The exact-fit branch also bypasses the grid. With a 10pt pattern and a leader of 10pt starting at 15pt, the present code takes `count = 1` with `offset` left at zero, so a dot appears at 15pt, between two grid lines. A leader of 10.5pt at the same start goes through the general branch and shows none, because the cell starting at 20pt does not end before 25.5pt. Sending every pattern with a usable width through one calculation makes both leaders show none, which is what alignment on the grid requires.

Next comes the widened pattern. The general branch adds `extra` to the length because the last repetition needs no gap after it. The branch before it compares `length` with the full widened width and returns zero. Suppose the pattern is 3pt wide and `leader-pattern-width` is 10pt, so the gap is 7pt. A 5pt leader gets nothing, although the 3pt pattern fits and the general formula would give 12 / 10, hence 1. With the single calculation this leader shows its pattern once.

The alignment in `fillText` is wrong for the same widened patterns. Take a 100pt leader with the 3pt pattern and the 7pt gap. There are 10 repetitions and `full` is 100, but what shows runs only from the start of the first to the end of the last, which is 93pt. `range` has already been shortened by `x`, so the centre formula gives (93 - 100 + 7) / 2 = 0 and the dots sit at the start. The end formula gives 93 - 100 + 3.5 = -3.5, so the text begins before the leader and ends at 89.5pt.

I compute both from the leader's own length and the extent that shows. Centre becomes (100 - 93) / 2 = 3.5, with equal blank on both sides, and end becomes 7, so the last repetition stops exactly at 100pt. When there is no gap, the old and new expressions reduce to the same values, so ordinary centred and end-aligned leaders should stay where they are. That rests on `shifted` leaving the length alone when it adds zero, which I expect but still want to check.

To keep the arithmetic in one place I introduce `RepetitionCell`, which holds the widened width and the gap and knows the extent of a given count. `fitRepetitions` returns the count and the grid offset, and `alignedOffset` handles centre and end. I considered patching each branch with its own tolerance and gap term. That would keep three conditions that have to agree with one another, and their disagreement is the cause here. I also considered rounding the length before the fill, but that would change the length the line settled, while only the count needs the allowance.

These helpers are file-local functions taking plain floats, so the class declaration stays as it is and `fillText` keeps its signature. I leave the centre and end placement in `fillText` instead of folding it into the fit. There, `range` takes its minimum and maximum from the leader less the incoming offset, so passing a centred offset in would alter those limits for every centred leader. Use-content patterns still go through the same count and still show at least once, and they can gain the repetition that rounding took away.

Two edge cases need care. A pattern without width cannot be divided by, so a cell no wider than the tolerance shows once when the leader's length matches it and otherwise not at all. That keeps the present answer for a zero width, and it also ends the enormous counts a positive width below 0.001 mm would produce. When no repetition fits on the grid, the offset is now zero in all cases, whereas today it can keep the distance to a grid line. The text is empty then, so nothing drawn moves, though `patternOffset_` can differ. I also include `<algorithm>`, since the file relies on `std::max`.

Tests should pin the count at 29.9999pt and at 29.9pt for a 10pt pattern, expecting 3 and 2, so that the tolerance stays narrow. For the grid they should cover starts of 29.999pt, 30pt and 30.001pt, all with 5 repetitions in 50pt, and the 10pt leader at 15pt with none. For the widened pattern they should check the 5pt leader and the offsets 3.5 and 7 in the 100pt leader. A refill with a changed length should give the same result as a first fill at that length.

@@ -10,6 +10,7 @@
 #include <KwCommon/KwNameEnum.h>
 #include <KwCommon/KwParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,75 @@
     for (const Area* c = area.getFirstChildArea(); c; c = c->getNextSiblingArea())
         ++n;
     return n;
+}
+
+// The room one repetition takes: the pattern itself and, when the pattern
+// width asks for more than the pattern needs, the gap after it. The gap
+// after the last repetition shows nothing and needs no room in the leader.
+struct RepetitionCell {
+    float width = 0; // with the gap
+    float gap = 0;
+
+    // From the start of the first of so many repetitions to the end of the
+    // last one's pattern.
+    float extent(int32_t count) const
+    {
+        return count > 0 ? width * float(count) - gap : 0.0f;
+    }
+};
+
+// The repetitions a leader holds.
+struct RepetitionFit {
+    int32_t count = 0;
+    // From the leader's start to the first repetition.
+    float offset = 0;
+};
+
+// The number of whole cells in a length. A length that misses a whole
+// number of cells by no more than the tolerance holds them all: the line
+// computes its lengths, and they rarely come out exact.
+int32_t wholeCells(float length, float cellWidth)
+{
+    return length > 0 ? int32_t(std::trunc((length + kTolerance) / cellWidth)) : 0;
+}
+
+// The number of the first grid line at or after a start position. A line
+// passed by no more than the tolerance is still reached.
+int32_t firstGridLine(float start, float cellWidth)
+{
+    const int32_t before = wholeCells(start, cellWidth);
+    return start - float(before) * cellWidth > kTolerance ? before + 1 : before;
+}
+
+// The repetitions that fit in a leader of the length given. The cells lie
+// on a grid which the leader enters at gridStart (0: the grid begins with
+// the leader).
+RepetitionFit fitRepetitions(float length, const RepetitionCell& cell, float gridStart)
+{
+    RepetitionFit fit;
+    if (cell.width <= kTolerance) {
+        // A pattern without width cannot fill a length: it shows once in a
+        // leader as short as itself.
+        fit.count = std::fabs(length - cell.width) <= kTolerance ? 1 : 0;
+        return fit;
+    }
+    const int32_t first = firstGridLine(gridStart, cell.width);
+    const int32_t end = wholeCells(gridStart + length + cell.gap, cell.width);
+    fit.count = std::max(0, end - first);
+    if (fit.count > 0)
+        fit.offset = std::max(0.0f, float(first) * cell.width - gridStart);
+    return fit;
+}
+
+// Where repetitions of the extent given start in a leader: in its middle or
+// at its end when the alignment says so, else at the offset given.
+float alignedOffset(const KwName& alignment, float length, float extent, float offset)
+{
+    if (alignment == KN_center)
+        return (length - extent) / 2;
+    if (alignment == KN_end)
+        return length - extent;
+    return offset;
 }
 
 } // namespace
@@ -180,53 +250,40 @@
 void LeaderArea::fill()
 {
     const float length = getIPDimRange().getLength().getValue();
-    float width = patternWidth_.getValue();
+    RepetitionCell cell;
+    cell.width = patternWidth_.getValue();
 
     // A pattern width wider than the pattern spaces the repetitions.
-    float extra = 0;
     const KwValue patternWidth = getFOTrait(FPName(KN_leader_pattern_width));
     if (patternWidth.isAbsoluteLength()) {
         const float wanted = patternWidth.getLengthValue().getValue();
-        if (wanted > width) {
-            extra = wanted - width;
-            width = wanted;
+        if (wanted > cell.width) {
+            cell.gap = wanted - cell.width;
+            cell.width = wanted;
         }
     }
 
     // Text patterns aligned on the reference area's grid start on the next
     // grid line at or after the leader's start.
     const KwName alignment = getFOTrait(FPName(KN_leader_alignment)).getNameValue();
-    float gridOffset = 0;
+    float gridStart = 0;
     if (alignment == referenceAreaKeyword() && !patternText_.isEmpty()) {
         const float start = getPosition(RySide(RY_SIDE_START)).getValue();
         if (start > 0)
-            gridOffset = start;
-    }
-
-    int32_t count = 0;
-    float offset = 0;
-    if (std::fabs(length - width) <= kTolerance) {
-        count = 1;
-    } else if (width - kTolerance > length || width <= 0) {
-        count = 0;
-    } else {
-        count = std::max(0, int32_t(std::trunc((length + gridOffset + extra) / width)));
-        if (count > 0 && gridOffset > 0) {
-            int32_t skipped = int32_t(std::trunc(gridOffset / width));
-            if (gridOffset - float(skipped) * width > 0)
-                ++skipped;
-            count = std::max(0, count - skipped);
-            offset = float(skipped) * width - gridOffset;
-        }
-    }
+            gridStart = start;
+    }
+
+    const RepetitionFit fit = fitRepetitions(length, cell, gridStart);
+    int32_t count = fit.count;
 
     // An unchanged count only moves the children (neither the text nor the
     // copies change).
     if (!patternText_.isEmpty()) {
-        fillText(count, KwLength::fromPoints(offset), KwLength::fromPoints(extra));
+        fillText(count, KwLength::fromPoints(fit.offset), KwLength::fromPoints(cell.gap));
     } else {
+        // Content shows at least once, however short the leader is.
         count = std::max(count, 1);
-        fillContent(count, KwLength::fromPoints(offset));
+        fillContent(count, KwLength::fromPoints(fit.offset));
     }
     repetitions_ = count;
 }
@@ -259,17 +316,19 @@
     const RyLengthRange leader = getIPDimRange();
     float g = offset.getValue();
     const float x = extra.getValue();
-    // The repetitions at their widened width.
-    const float full = (patternWidth_.getValue() + x) * float(count);
+    // The repetitions at their widened width, and what shows of them.
+    RepetitionCell cell;
+    cell.width = patternWidth_.getValue() + x;
+    cell.gap = x;
+    const float extent = cell.extent(count);
     RyLengthRange range = shifted(leader, -g - x);
     range = RyLengthRange(range.getMinimum(), patternWidth_ * float(count), range.getMaximum(),
                           range.getLength());
     const KwName alignment = getFOTrait(FPName(KN_leader_alignment)).getNameValue();
-    if (alignment == KN_center)
-        g = (range.getLength().getValue() - full + x) / 2;
-    else if (alignment == KN_end)
-        g = range.getLength().getValue() - full + x / 2;
-    range.setLength(KwLength::fromPoints(count > 0 ? full - x : 0.0f));
+    // The gap after the last repetition does not show, so it takes no part
+    // in centring or in reaching the leader's end.
+    g = alignedOffset(alignment, leader.getLength().getValue(), extent, g);
+    range.setLength(KwLength::fromPoints(extent));
     text->setIPDimRange(range);
     text->setStackPosition(shifted(getStackPosition(), g));
     text->getSpaceBefore() = RySpace(KwLength::fromPoints(g), RySpace::SS_PROPERTY);
